In the shipped roles test, what a role is expected to be allowed is hard to read. The role table is rows of unnamed `true` and `false` values that have to be counted against the struct, commands open to all three roles are checked against a bare `true`, and the condition for adding or deleting an employee is spelled out again at each check. Make each expected value say what it stands for, and make the enabled check on a command easier to follow. The test must keep checking the same things with the same expected results.

The role table is the specification this test holds the forms to, yet it is the least readable part of it. `Case` declares six bools in one comma-separated declaration, and each row fills them by position. To learn whether the clerk may see the history, I have to count to the fifth bool in the declaration, then count to the fifth bool in the row for `kClerkRole`. The comment above has the same weakness, because it says the clerk differs "in the last flag alone" and leaves me to find out which flag that is.

Position is also fragile. All six members have the same type, so the compiler cannot notice a value that lands on the wrong one. Suppose someone swaps `history` and `admin` in the declaration. The clerk's row, `true, true, true, true, true, false`, still compiles, but it now means `history` false and `admin` true. The test would then expect the clerk to be refused the history and granted the options, and the failures would point at the forms rather than at the table.

Designated initializers solve this directly. The clerk's row becomes `.history = true` and `.admin = false`, and those values stay with their names whatever the declaration looks like. C++20 requires designators to follow declaration order, so after the same swap the rows are ill-formed, and a compiler that accepts them anyway still assigns by name. The program's headers already default their comparison operators, which is also C++20, so this asks for no newer language version.

I considered giving the members a default of `false` and listing just the rights a role holds. The row for `kViewerRole` would shrink to its role name. I prefer to write all six values for each role, because this is a table of expectations, and a right the viewer must not have is as much an expectation as one the administrator must have. With the values written out, the difference between the clerk and the administrator is one visible line, and the comment can name `admin`.

Another candidate is to drop `Case` and hold a `TEmployeeAccess` per role, since that struct carries similar flags. I decide against it. That type belongs to the code under test and its members default to `true`, so a flag forgotten in a row would silently expect a right. The test should state its expectations in terms of its own.

The condition `c.edit && c.protectedEdit` appears in the checks for `EmployeeAdd` and `EmployeeDelete`, again as part of the one for `DeletedEmployees`, and once more after the commands are switched off and on. It is one rule, that adding or deleting an employee takes both rights, but the reader has to recognise it each time. A small member, `AddOrDelete()`, gives the rule a name and one place for its explanation. `TEmployeeAccess` uses the same name for the same pair of rights, so the vocabulary matches the module's. The struct remains an aggregate with a member function in it, so the designated rows still work.

The values do not move. For the administrator and the clerk, `edit` and `protectedEdit` are both true, so the old expression and `AddOrDelete()` both give true. For the viewer both are false, and both forms give false. `DeletedEmployees` keeps its extra `c.history`, so it expects true, true and false for the three roles in order, as it does today. The check after `EnableCommands(true)` uses the same member, which shows that a refused command is held to the same rule after the toggle as before it.

Some commands do not depend on the role. `EmployeeEdit`, `ServiceReport`, `ExportCSV`, `PrintList` and `WorkingYearsButton` are checked with a literal `true` as the second argument of `Allows`. Among neighbours that pass `c.edit` or `c.admin`, that literal could mean that everybody may use the command, or that somebody forgot to fill in the right. A constant named `kEveryRole` with the value `true` makes the intention explicit. I leave the signature of `Allows` alone, because a second function for the unconditional case would split one kind of check into two.

Inside `Allows`, the enabled state comes from a conditional expression that performs the cast to `QAction` twice, once to test it and once to use it, and falls back to a cast to `QWidget`. I would move that into a helper, `IsCommandEnabled`, with an `if` that declares the cast pointer: an action answers for itself, and anything else is treated as a widget. `Allows` is then left with the comparison and the reason for a refusal. The messages it builds stay as they are.

The helper keeps the present precondition. A null command, or an object that is neither an action nor a widget, still ends in a null pointer from the second cast, so the comment that warns about this moves along with the code. I do not split the helper into overloads for `QAction` and `QWidget`. `Allows` takes a `const QObject*`, and one of its arguments comes from `ActionList->Find`, whose result type would have to be checked before relying on overload resolution.

Two further assertions compare a bool with `true` through `EXPECT_EQ`. For the `lastname` column, `ColumnIndexOf(...) >= 0` is reduced to a bool before the macro sees it, so a missing column reports false against true. With `EXPECT_GE` and 0, the same failure prints the index, which is -1 for a column the grid does not have. A present column, say at index 0, passes either way. The read-only check on `PIDDBE` simply becomes `EXPECT_TRUE`.

Since this is a test, what has to be pinned down is that nothing is loosened. The three roles, the commands checked for each and the expected values are the same, and the loop over `cases` still binds each row as `const Case&`, so making the array const has no effect on it. The protected columns keep their comparison with `c.protectedView`, because there the expected answer really does vary by role and a bool against a bool is the right form.

@@ -68,13 +68,19 @@
     }
 };
 
+// What Allows expects of a command that does not depend on the role's rights.
+constexpr bool kEveryRole = true;
+
+// An action and a widget have no common isEnabled, so the action is tried first and the widget
+// next. The command must be one of the two and not null, or the second cast gives a null pointer.
+bool IsCommandEnabled(const QObject* command) {
+    if (const auto* action = qobject_cast<const QAction*>(command)) return action->isEnabled();
+    return qobject_cast<const QWidget*>(command)->isEnabled();
+}
+
 // Enabled, or disabled with a tool tip that says why.
 ::testing::AssertionResult Allows(const QObject* command, bool expected) {
-    // An action and a widget have no common isEnabled, so the action is tried first and the widget
-    // next. The command must be one of the two and not null, or the second cast gives a null
-    // pointer.
-    const bool enabled = qobject_cast<const QAction*>(command) ? qobject_cast<const QAction*>(command)->isEnabled()
-                                                               : qobject_cast<const QWidget*>(command)->isEnabled();
+    const bool enabled = IsCommandEnabled(command);
     if (enabled != expected)
         return ::testing::AssertionFailure() << command->objectName().toStdString() << " enabled: " << enabled;
     if (!enabled && host::RefusalOf(command).isEmpty())
@@ -90,15 +96,42 @@
     const int id = Employee("Anić", "Ana", "001",
                             {{"address", "Glavna 1"}, {"account", "160-1"}, {"arrangedsalaryvalue", 1000.0}});
     // In these three roles edit and protectedEdit go together, so a command that needs both
-    // behaves here like one that needs either. The clerk differs from the administrator in the
-    // last flag alone.
+    // behaves here like one that needs either. The clerk differs from the administrator in
+    // admin alone.
     struct Case {
         const char* role;
-        bool edit, protectedView, protectedEdit, identity, history, admin;
-    } cases[] = {
-        {hostdb::kAdministratorRole, true, true, true, true, true, true},
-        {hostdb::kClerkRole, true, true, true, true, true, false},
-        {hostdb::kViewerRole, false, false, false, false, false, false},
+        bool edit;
+        bool protectedView;
+        bool protectedEdit;
+        bool identity;
+        bool history;
+        bool admin;
+
+        // Adding or deleting an employee takes both rights.
+        bool AddOrDelete() const { return edit && protectedEdit; }
+    };
+    const Case cases[] = {
+        {.role = hostdb::kAdministratorRole,
+         .edit = true,
+         .protectedView = true,
+         .protectedEdit = true,
+         .identity = true,
+         .history = true,
+         .admin = true},
+        {.role = hostdb::kClerkRole,
+         .edit = true,
+         .protectedView = true,
+         .protectedEdit = true,
+         .identity = true,
+         .history = true,
+         .admin = false},
+        {.role = hostdb::kViewerRole,
+         .edit = false,
+         .protectedView = false,
+         .protectedEdit = false,
+         .identity = false,
+         .history = false,
+         .admin = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
@@ -115,28 +148,28 @@
         ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 1);
 
         // The list's commands and columns.
-        EXPECT_TRUE(Allows(list.EmployeeAdd, c.edit && c.protectedEdit));
-        EXPECT_TRUE(Allows(list.EmployeeDelete, c.edit && c.protectedEdit));
-        EXPECT_TRUE(Allows(list.EmployeeEdit, true));
+        EXPECT_TRUE(Allows(list.EmployeeAdd, c.AddOrDelete()));
+        EXPECT_TRUE(Allows(list.EmployeeDelete, c.AddOrDelete()));
+        EXPECT_TRUE(Allows(list.EmployeeEdit, kEveryRole));
         EXPECT_TRUE(Allows(list.TransportZones, c.edit));
-        EXPECT_TRUE(Allows(list.ServiceReport, true));
+        EXPECT_TRUE(Allows(list.ServiceReport, kEveryRole));
         EXPECT_TRUE(Allows(list.EmployeeOptions, c.admin));
-        EXPECT_TRUE(Allows(list.ExportCSV, true));
-        EXPECT_TRUE(Allows(list.PrintList, true));
+        EXPECT_TRUE(Allows(list.ExportCSV, kEveryRole));
+        EXPECT_TRUE(Allows(list.PrintList, kEveryRole));
         EXPECT_TRUE(Allows(list.findChild<QAction*>("EmployeeHistory"), c.history));
-        EXPECT_TRUE(Allows(list.ActionList->Find("DeletedEmployees"), c.edit && c.protectedEdit && c.history));
+        EXPECT_TRUE(Allows(list.ActionList->Find("DeletedEmployees"), c.AddOrDelete() && c.history));
         // ColumnIndexOf is below zero for a column the grid does not have, so a protected column
         // must be missing altogether.
         for (const QString& column : {QStringLiteral("personalidentificator"), QStringLiteral("address")})
             EXPECT_EQ(list.DBG->ColumnIndexOf(column) >= 0, c.protectedView) << column.toStdString();
-        EXPECT_EQ(list.DBG->ColumnIndexOf("lastname") >= 0, true);
+        EXPECT_GE(list.DBG->ColumnIndexOf("lastname"), 0);
         // Not read at all, not merely hidden.
         EXPECT_EQ(HResourcesDM->EmployeeZQpersonalidentificator->AsString(), c.protectedView ? "P001" : "");
         EXPECT_EQ(HResourcesDM->EmployeeZQaccount->AsString(), c.protectedView ? "160-1" : "");
         // The picker turns the commands off and on again: a refused one stays off.
         list.EnableCommands(false);
         list.EnableCommands(true);
-        EXPECT_TRUE(Allows(list.EmployeeDelete, c.edit && c.protectedEdit));
+        EXPECT_TRUE(Allows(list.EmployeeDelete, c.AddOrDelete()));
         EXPECT_TRUE(Allows(list.EmployeeOptions, c.admin));
         // A disabled command does nothing, whatever runs it.
         if (!c.edit) {
@@ -157,7 +190,7 @@
         EXPECT_EQ(form->DBEdit10->text().isEmpty(), !c.protectedView) << "the agreed pay";
         // Expected for all three roles on a newly opened form, including those with the right to
         // change protected data.
-        EXPECT_EQ(form->PIDDBE->ReadOnly(), true);
+        EXPECT_TRUE(form->PIDDBE->ReadOnly());
         EXPECT_TRUE(Allows(form->NameDetailChangeDateButton, c.edit));
         EXPECT_TRUE(Allows(form->ContactDetailChangeDateButton, c.protectedEdit));
         EXPECT_TRUE(Allows(form->BankDetailChangeDateButton, c.protectedEdit));
@@ -166,7 +199,7 @@
         EXPECT_TRUE(Allows(form->WorkingStateCB, c.edit));
         EXPECT_TRUE(Allows(form->PreviousAverageValuesButton, c.protectedEdit));
         EXPECT_TRUE(Allows(form->PreviousWorkingYearsButton, c.edit));
-        EXPECT_TRUE(Allows(form->WorkingYearsButton, true));
+        EXPECT_TRUE(Allows(form->WorkingYearsButton, kEveryRole));
         EXPECT_TRUE(Allows(form->LoadButton, c.protectedEdit));
         EXPECT_TRUE(Allows(form->ClearButton, c.protectedEdit));
         EXPECT_TRUE(Allows(form->PasswordButton, c.identity));
